The check that NVRAM bytes come back unchanged uses a file of three bytes, while real NVRAM files are a few KiB. A read that stops after one block, or puts a later block in the wrong place, passes that check. This makes it risky to tune the read for speed. We want coverage for realistic and larger files, up to about 1 MiB, including sizes around common block boundaries, a short file read after a long one, and every byte value. A failure should say where the bytes differ without printing whole files. Existing checks stay.

The speed of an NVRAM read depends on how read_nvram moves file content into its vector. This file only tests that function, so there is no hot path here to make faster. The useful work in this place is to make the tests strong enough that someone can change the block size or the buffering of the read and learn at once whether it still returns the right bytes.

Today the raw bytes check writes the three bytes 0, 255 and 16 to abc.nv and expects the same three back. That proves that a NUL does not end the content and that 0xff is not taken for an end marker. It says nothing about a second block, because three bytes fit into any buffer. The header describes NVRAM files as a few KiB, so the tested size is far below the normal one.

Take a read that fetches at most 4096 bytes and then returns. With the present three-byte file it delivers 0, 255, 16 and the check passes. With a file of 4097 bytes it delivers 4096, and the size comparison fails with both numbers. A second example is a read that fetches every block but copies each one to the start of the vector. It also passes with three bytes. With 4097 bytes the size may well be right, but the content differs, and the comparison reports the first offset where it does.

I choose sizes of one byte less than, exactly, and one byte more than 512, 4096, 65536 and 1 MiB. Mistakes in a block loop tend to show where the file ends just before, at or just after a block boundary, and these are common block sizes. I do not know which size the implementation uses, and the test should not depend on it. The largest size is 1 MiB plus one byte, well under kMaxNvramFileBytes, which is 16 MiB. A static_assert states that relation, so a later cut of the limit stops the build with a clear reason. I leave the limit itself alone, because the header does not say what read_nvram returns for a file of that size, and a test should not guess it.

The content comes from mixed_content, which the test support already provides. A file filled with one repeated byte would be simpler, but swapped or duplicated blocks would then look correct. I generate the content once at the largest size and take a prefix for each smaller size, so the test does not build twelve separate contents. After the largest file, a 100-byte prefix is written under the same name and read. This pins down that a read returns only what the file holds now, with nothing left over from the longer one.

The write, read and compare steps are the same for each size, so they belong in one fixture member, expect_read_back. It first asserts that the call succeeded, then that the sizes match, and only then runs std::mismatch. That order matters, because std::mismatch with three iterators needs the second range to be at least as long as the first. When everything matches, the distance from the start equals the size of the content. Otherwise it is the offset of the first wrong byte. Comparing the vectors with EXPECT_EQ would also detect the fault, but printing the elements would not help anyone find a difference deep in a file of 1 MiB.

The check of 0, 255 and 16 stays exactly as it is. Directly after it I add a file with all 256 byte values in ascending order. Besides NUL and 0xff, this covers carriage return, line feed and 0x1a, which a text-mode read can alter or treat as an end on some platforms. It overwrites abc.nv, which the check before it has already read.

The new code uses std::mismatch, std::size_t and std::uint8_t, so I include their standard headers directly instead of relying on the support headers for them. Nothing outside the tests has to change. The expectations follow from what the header promises, namely the bytes of the ROM's NVRAM file, so a correct read_nvram passes them whatever buffer it uses. The added cost is small, since the loop makes twelve reads and only three of them are around 1 MiB.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,20 @@
   fs::path af = scratch / "af";
   fs::path nvram = af / "framework/VPinMame/nvram";
   void SetUp() override { fs::create_directories(nvram); }
+
+  // Writes `content` as abc.nv and expects read_nvram to give exactly these bytes. A difference is
+  // reported by its first offset, since two printed files of a MiB would bury it.
+  void expect_read_back(const std::string& content) {
+    write_file(nvram / "abc.nv", content);
+    const std::vector<std::uint8_t> wanted = bytes_of(content);
+    auto got = vp_setup::read_nvram("abc.zip", af.string());
+    ASSERT_TRUE(got.ok()) << wanted.size() << " bytes: " << got.error();
+    // Equal sizes first: the comparison below walks both by the length of one.
+    ASSERT_EQ(got->size(), wanted.size());
+    const auto differs = std::mismatch(got->begin(), got->end(), wanted.begin());
+    EXPECT_EQ(static_cast<std::size_t>(differs.second - wanted.begin()), wanted.size())
+        << "the first wrong byte of " << wanted.size() << " is at this offset";
+  }
 };
 
 TEST_F(ReadNvram, NamesTheFileByTheRomStem) {
@@ -65,6 +82,11 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value(), (std::vector<std::uint8_t>{0, 255, 16}));
 
+  // Every byte value once, so that none is dropped, translated or taken for the end.
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values += static_cast<char>(value);
+  expect_read_back(all_values);
+
   auto missing = vp_setup::read_nvram("other.zip", af.string());
   ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_TRUE(missing->empty());
@@ -78,6 +100,19 @@
   auto no_framework = vp_setup::read_nvram("abc.zip", af.string());
   ASSERT_TRUE(no_framework.ok());
   EXPECT_TRUE(no_framework->empty());
+}
+
+// A read in blocks goes wrong where the file ends just before, at or just after the end of a
+// block, so the sizes lie around common block sizes.
+TEST_F(ReadNvram, ReadsLargerFilesWhole) {
+  constexpr std::size_t largest = std::size_t{1} << 20;
+  static_assert(largest + 1 < vp_setup::kMaxNvramFileBytes, "the sizes must stay below the limit");
+  // Made once and cut to each size. Varied content, so that a swapped or doubled block shows.
+  const std::string content = mixed_content(largest + 1, 7);
+  for (std::size_t block : {std::size_t{512}, std::size_t{4096}, std::size_t{65536}, largest})
+    for (std::size_t size : {block - 1, block, block + 1}) expect_read_back(content.substr(0, size));
+  // A short file after the longest one brings its own bytes and nothing left over.
+  expect_read_back(content.substr(0, 100));
 }
 
 TEST_F(ReadNvram, FailsAtOnceOnWhatIsNotARegularFile) {
